The tests for root-owned paths and system programs are harder to read and extend than they should be. In the table of things to make, a mode of 0 stands for a symbolic link, and a slash in the path decides between a file and a folder, so a new row can quietly make the wrong thing. The steps that write an executable script are repeated, with the chmod result checked in one place and ignored in two. Make the setup say plainly what it makes, share the script writing with its check, and simplify the expected-path comparison. Keep every case.

The setup for `root_owned_real_path` is driven by one table, `made`, whose rows describe three different things: folders, files and symbolic links. `Made` has no field that says which of the three a row is. The loop works it out from two conventions: a `mode` of 0 means a symbolic link to `to`, and otherwise a path without a slash is a folder and a path with one is a file. Only the first convention is written down, in a comment on `mode`.

These conventions cost the most when somebody adds a row. A row such as `{"prog", 0755, 0, nullptr}`, meant as a file directly under the base, has no slash, so the loop calls `mkdir` and makes a folder of that name. A file meant to have no permission bits at all has mode 0, so the loop takes it for a link and passes a null `to` to `symlink`. In the first case nothing fails during setup, and the reader has to find the `find('/')` test to understand why.

The rows also carry fields that mean nothing for them. Each folder and file ends in `nullptr`, and each link has a mode and an owner of 0 that the loop never applies, because it continues right after `symlink`. For `{"root/link", 0, 0, "prog"}`, a reader may well think the second 0 says that root owns the link, although no `chown` is made for that row.

I split the table by what is made: `folders`, `files` and `links`. The first two use `Made`, which keeps only the path, mode and owner, so its existing comment about the owner and mode of a folder or file becomes exact. The links get a small local struct with `path` and `to`. The table a row stands in now says what it is, and neither the mode nor the spelling of the path has a second meaning.

I considered adding an enumerator for the kind to `Made` and keeping one table. That would remove the guessing, but links would still carry an unused mode and owner, folders and files an unused target, and the loop would still branch on each row. Three short loops with no branches are easier to follow, and they have a useful order: folders first, then the files inside them, then the links. No row depends on the position of a row in another table.

The order of the calls within each kind has to stay as it is. A folder is made with `mkdir` at 0700 and then given its real mode with `chmod`, because the umask would otherwise take bits away from modes such as 02775 or 01777. The `chown` follows the `chmod`, as it does today. For `staff`, both versions make the folder, set 02775 and give it to user 0 and group 0, so the folder is writable by its group just as before.

The second repetition is the writing of an executable script. Three places call `write_file` with a shebang line and then `chmod` the result. The root-owned setup asserts that `chmod` succeeded, while the fake `sh` for PATH and the stand-in `tool` ignore the result. If that `chmod` failed for `sh`, the file on PATH would not be executable, and the test could pass without showing that an executable of that name is passed over.

I put the two steps into `write_program`, with a mode that defaults to 0755, and assert the `chmod` there. The files in the `files` table pass their own mode, which matters for `root/group-writable-file` at 0775. The helper leaves the owner alone on purpose: giving a file away needs root, and the two `system_program` tests should not come to need that. So `chown` stays in the loop over `files`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a failed `chmod` in the root-owned setup ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two tests get the same wrapping, which means that they now stop at a failed `chmod` where they used to go on. The plain file in the stand-in folder keeps its direct `write_file`, since its purpose is to lack the execute bits.

One detail of the fixtures changes with the helper. The fake `sh` contains `#!/bin/true` today and will contain `#!/bin/sh`, like the other scripts. Nothing in these tests runs it; `system_program` is asked for a path, and its documented rule rests on where the file is, who owns it and whether it is executable. The contents therefore have no bearing on the outcome.

The comparison at the end of the root-owned test has two branches for one question. When `c.real` is null it expects no value, and otherwise it asserts a value and then compares it. I replace both with one `EXPECT_EQ` between the result, with `"refused"` standing in for no value, and the expected path, with `"refused"` standing in for null. The word already appears in the comment on `real`, and it cannot be mistaken for a result, because every expected real path begins with the path of `base`.

Two rows show that the check is as strict as before. For `root/link`, the expected side is `base / "root/prog"`, so a refusal fails, and so does any other path. For `root/user-file`, the expected side is `"refused"`, so any path that comes back fails and is printed beside it. There is one gain: today a wrongly refused path hits `ASSERT_TRUE` and ends the test before the remaining rows are tried, whereas now each row gets its own verdict under its `SCOPED_TRACE`.

The coverage has to stay whole, so I check the rows against each other. The twelve rows of `made` become four folders, six files and two links, with the same modes, owners and targets. The table of cases is untouched, including `root/missing`, which must not appear in any of the setup tables. This is a change to the tests alone, and the existing expectations are what pins it down, so it needs no further case. The root-owned test has to be run as root to exercise the new loops, since they give files and folders to `OTHER_USER`.

@@ -20,10 +20,15 @@
 // Owner and mode of a folder or file the case makes.
 struct Made {
   const char* path;
-  unsigned mode;  // 0: a symbolic link to `to`
+  mode_t mode;
   uid_t owner;
-  const char* to;
 };
+
+// Writes a shell script that everyone may run, unless the case asks for another mode.
+void write_program(const std::string& path, mode_t mode = 0755) {
+  pvtest::write_file(path, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(RootOwnedRealPath, OnlyWhatNoUserButRootCanChangePasses) {
   if (::geteuid() != 0) GTEST_SKIP() << "making files of another owner needs root";
@@ -32,32 +37,41 @@
   env.set("TMPDIR", "/run");
   const pvtest::TempDir base;
   ::chmod(base.path().c_str(), 0755);
-  const Made made[] = {
-      {"root", 0755, 0, nullptr},
-      {"root/prog", 0755, 0, nullptr},
-      {"root/user-file", 0755, OTHER_USER, nullptr},
-      {"root/group-writable-file", 0775, 0, nullptr},
-      {"root/link", 0, 0, "prog"},
-      {"staff", 02775, 0, nullptr},  // Debian's /usr/local of old: group staff may write
-      {"staff/prog", 0755, 0, nullptr},
-      {"open", 01777, 0, nullptr},
-      {"open/prog", 0755, 0, nullptr},
-      {"user", 0755, OTHER_USER, nullptr},
-      {"user/prog", 0755, 0, nullptr},
-      {"root/link-into-user", 0, 0, "../user/prog"},
+  const Made folders[] = {
+      {"root", 0755, 0},
+      {"staff", 02775, 0},  // Debian's /usr/local of old: group staff may write
+      {"open", 01777, 0},
+      {"user", 0755, OTHER_USER},
   };
-  for (const Made& m : made) {
+  const Made files[] = {
+      {"root/prog", 0755, 0},
+      {"root/user-file", 0755, OTHER_USER},
+      {"root/group-writable-file", 0775, 0},
+      {"staff/prog", 0755, 0},
+      {"open/prog", 0755, 0},
+      {"user/prog", 0755, 0},
+  };
+  const struct {
+    const char* path;
+    const char* to;
+  } links[] = {
+      {"root/link", "prog"},
+      {"root/link-into-user", "../user/prog"},
+  };
+  for (const Made& m : folders) {
     const std::string path = base / m.path;
-    if (m.mode == 0) {
-      ASSERT_EQ(::symlink(m.to, path.c_str()), 0) << path;
-      continue;
-    }
-    if (std::string(m.path).find('/') == std::string::npos)
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    else
-      pvtest::write_file(path, "#!/bin/sh\n");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), m.mode), 0) << path;
     ASSERT_EQ(::chown(path.c_str(), m.owner, 0), 0) << path;
+  }
+  for (const Made& m : files) {
+    const std::string path = base / m.path;
+    ASSERT_NO_FATAL_FAILURE(write_program(path, m.mode));
+    ASSERT_EQ(::chown(path.c_str(), m.owner, 0), 0) << path;
+  }
+  for (const auto& l : links) {
+    const std::string path = base / l.path;
+    ASSERT_EQ(::symlink(l.to, path.c_str()), 0) << path;
   }
   const struct {
     const char* path;
@@ -71,21 +85,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto real = pv::root_owned_real_path(base / c.path);
-    if (c.real == nullptr) {
-      EXPECT_FALSE(real.has_value()) << *real;
-    } else {
-      ASSERT_TRUE(real.has_value());
-      EXPECT_EQ(*real, base / c.real);
-    }
+    EXPECT_EQ(pv::root_owned_real_path(base / c.path).value_or("refused"),
+              c.real == nullptr ? "refused" : base / c.real);
   }
 }
 
 TEST(SystemProgram, ComesFromTheSystemFoldersAloneAndNeverFromPath) {
   // A program of that name first on PATH changes nothing.
   pvtest::TempDir bin;
-  pvtest::write_file(bin / "sh", "#!/bin/true\n");
-  ::chmod((bin / "sh").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(write_program(bin / "sh"));
   pvtest::ScopedEnv env;
   env.set("PATH", bin.path());
   const auto sh = pv::system_program("sh");
@@ -104,8 +112,7 @@
 TEST(SystemProgram, TestFoldersStandInForTheSystemsUntilRestored) {
   pvtest::TempDir dir;
   ::mkdir((dir / "apps").c_str(), 0755);
-  pvtest::write_file(dir / "tool", "#!/bin/sh\n");
-  ::chmod((dir / "tool").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(write_program(dir / "tool"));
   pvtest::write_file(dir / "plain", "not executable");
   pvtest::write_file(dir / "apps/viewer.desktop", "[Desktop Entry]\n");
   pv::replace_system_folders_for_tests(pv::SystemFolders{{dir.path()}, {dir / "apps"}});
